The SIGBUS handler can look up a fault while another thread is recording or dropping a mapping. It may then combine the length of one mapping with the start or file of another, or miss a mapping whose record is briefly absent while being split or resized. The wrong file is then counted as cut short, or the process ends on a fault the guard should absorb. A lookup should always judge a fault by the recorded mappings as they stood before or after such an update. The handler must still not wait for the thread doing the updating.

The table of mappings has writers that hold the `editing` mutex and one reader that cannot take it, the SIGBUS handler. The only protection the reader gets today is an ordering convention, stated in the comment on `MappingSlot`: a slot's length is set to 0 before the slot is written, and the real length is stored last. That convention protects a reader that arrives in the middle of a write. It does not protect a reader that has already started on the slot.

`find` loads `length`, tests it against 0, and only then loads `start`. After the range test it copies the remaining fields through `mappingOf`. These are separate atomic loads, so each one is valid by itself, but nothing ties them together. Between any two of them another thread can empty the slot and fill it for a different file, because `put` takes the first free slot it meets.

A concrete case shows the damage. A slot records file B with start 0x7f0000000000 and length 0x800000. The handler, looking up a fault at 0x7e0000100000 in a mapping of file A, loads the length 0x800000. Another thread now unmaps B and maps 0x8000 bytes of file C at 0x7e0000000000, and the record goes into the same slot. The handler then loads the start 0x7e0000000000. The distance is 0x100000, which is less than 0x800000, so `find` reports a match and hands back the identity of C.

The consequence goes beyond one lookup. The handler counts the replaced page against the device and inode it was given, and `StoreWriteGate` compares `pagesFoundPastEnd` for a file with the count it remembered to learn that another program rewrote that file. In the example C looks cut short although nobody touched it, while the count for A does not move. The store that read zeros from A therefore has no sign of it from this count.

There is a second weakness in `take`. It stores 0 in the slot's length and then calls `put` for what is left on either side. Suppose a mapping covers 0x10000 to 0x14000 and 0x1000 bytes at 0x11000 are taken out. Between the store of 0 and the second `put`, a lookup of 0x12800 finds nothing, although that address is mapped before, during and after. `watchedRemap` has the same gap for a mapping resized in place, since it takes the old range out and then puts the new one in.

My first idea is a version number in each slot, odd while the slot is being written, with the reader retrying when it is odd or has changed. That fixes the mixed fields, but a reader that meets an odd number has to wait for the writer. The comment on `editing` rules out waiting, because the interrupted thread could be the writer itself. Skipping such a slot instead brings back the missing record.

Versions per slot also cannot cover an update that touches several slots. The handler could pass a free slot, after which a writer places the remaining piece in that slot and shrinks the original one further along. The handler would then reach the original slot and miss the piece in both places. The unit that has to look consistent is the whole table, so the version must belong to the table.

I therefore keep the table twice, in `mappingTables`, with one counter, `mappingVersion`, whose lowest bit picks the copy to read. `applyToBoth` runs an update on the copy that readers are not directed to, advances the counter, and then runs the same update on the other copy. At every moment the copy picked by the counter is complete and untouched. If the handler interrupts a writer halfway through, it reads that copy and finishes without waiting for anything.

`find` loads the counter, scans the copy it picks, and loads the counter again. If the two values are equal, the copy was at rest during the scan and the answer holds. If they differ, the scan may have met fields being rewritten, so it starts over. A writer only begins to change a copy after the counter has moved away from it, and these loads and stores use the default sequentially consistent ordering. A reader that saw a later value in a field must therefore also see the counter moved. A retry happens only when some update has actually been published.

In the first example, let the counter stand at 6. The handler picks copy 0 and loads the length 0x800000. The unmap advances the counter to 7 and the new mapping advances it to 8, and copy 0 is rewritten along the way. The handler may still compute the false match, but its second load no longer gives 6, so the result is discarded. The next scan starts from the current counter, finds the record of A, and returns the identity of A.

In the second example, with the counter at 4, a lookup of 0x12800 in copy 0 meets the whole range 0x10000 to 0x14000. Once the counter is 5, copy 1 already holds 0x10000 to 0x11000 and 0x12000 to 0x14000, so the lookup matches the second piece. For the same reason `watchedMap` and `watchedRemap` must pass their `take` and `put` as one update. Two separate updates would publish the state in between.

Running each update twice is safe because `take` and `put` depend only on the table they are given and on their arguments. Both copies start empty and receive the same updates in the same order, so they choose the same slots and stay equal. A full table behaves alike in both copies: `put` falls through without recording, as it does now. The cost is a second array of 256 slots and a second pass on each map, unmap or remap. That should be negligible beside the system call.

The fields of `MappingSlot` must stay atomic, because a reader with an outdated counter can still load from a copy that is being rewritten. Its result is thrown away, but the loads themselves must be well defined. `find` can also leave a discarded result in `*mapping` before it returns false, which is harmless as long as callers use the mapping only after a true result. `watchedRemap` does so through `known`, and it calls `find` under the mutex, so its first scan always stands.

A test can cover the splitting without threads: obtain the wrapped calls from SQLite's system-call table, map a file, unmap its middle, truncate it, and read a page on either side. Both reads should give zeros and raise `pagesFoundPastEnd` for that file. The mixing of records needs a second thread that maps and unmaps another, intact file while the first one faults, and the count for the intact file must stay at 0. Such a test only makes the old failure likely, so the argument about the counter also belongs in the comments.

@@ -1,7 +1,8 @@
 /*
  * Wraps the mmap, munmap and mremap calls in SQLite's table so that a fixed table of slots mirrors
- * the file mappings in place. The wrappers edit that table under a mutex, while the SIGBUS handler
- * reads it through atomics alone to decide whether a fault belongs to a recorded mapping. If it
+ * the file mappings in place. The table is kept twice: the wrappers change the two copies in turn
+ * under a mutex, while the SIGBUS handler reads the copy that is at rest, through atomics alone,
+ * to decide whether a fault belongs to a recorded mapping. If it
  * does, the handler swaps in a zero page and counts it against the file's device and inode, which
  * callers query later. Installation has to come before SQLite maps anything, since earlier
  * mappings have no slot.
@@ -32,8 +33,9 @@
 UnmapCall systemUnmap = nullptr;
 RemapCall systemRemap = nullptr;
 
-// The file mappings SQLite has in place. Read by the signal handler without a lock, so a slot is emptied
-// (its length set to 0) before it is written and given its length last.
+// A file mapping SQLite has in place; a length of 0 marks an empty slot. The signal handler reads the fields
+// without a lock and may do so while they are rewritten, so they are atomic; mappingVersion tells it when
+// what it read does not belong together.
 struct MappingSlot {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<size_t> length{0};
@@ -48,7 +50,12 @@
 // A connection maps its file once and the index beside it in a few regions; far fewer than this are in place
 // at any time. A mapping that finds no slot is not guarded.
 constexpr int mappingSlotCount = 256;
-MappingSlot mappingSlots[mappingSlotCount];
+using MappingTable = MappingSlot[mappingSlotCount];
+// The same slots twice over: one table is at rest at any moment, so the signal handler sees a change as a
+// single step, however many slots it touches, and never has to wait for the thread making it.
+MappingTable mappingTables[2];
+// Goes up by one with each change. Its lowest bit picks the table at rest, the one to read.
+std::atomic<unsigned> mappingVersion{0};
 // Serializes the writers of the slots. The signal handler must not take it: the thread it
 // interrupted could be the holder, and would then wait on itself.
 std::mutex editing;
@@ -71,10 +78,10 @@
 
 // Callers hold the editing mutex, otherwise two of them could pick the same free slot. A zero
 // length is refused because it is the mark of an empty slot.
-void put(std::uintptr_t start, size_t length, const Mapping& mapping) {
+void put(MappingTable& table, std::uintptr_t start, size_t length, const Mapping& mapping) {
     if (length == 0)
         return;
-    for (MappingSlot& slot : mappingSlots) {
+    for (MappingSlot& slot : table) {
         if (slot.length.load() != 0)
             continue;
         slot.start.store(start);
@@ -91,9 +98,9 @@
 }
 
 // Takes [start, start + length) out of every mapping it overlaps; what is left of each on either side stays.
-void take(std::uintptr_t start, size_t length) {
+void take(MappingTable& table, std::uintptr_t start, size_t length) {
     const std::uintptr_t end = start + length;
-    for (MappingSlot& slot : mappingSlots) {
+    for (MappingSlot& slot : table) {
         const size_t slotLength = slot.length.load();
         if (slotLength == 0)
             continue;
@@ -108,14 +115,26 @@
         // passed over.
         slot.length.store(0);
         if (slotStart < start)
-            put(slotStart, start - slotStart, mapping);
+            put(table, slotStart, start - slotStart, mapping);
         if (end < slotEnd)
-            put(end, slotEnd - end, mapping);
-    }
-}
-
-bool find(std::uintptr_t address, Mapping* mapping) {
-    for (const MappingSlot& slot : mappingSlots) {
+            put(table, end, slotEnd - end, mapping);
+    }
+}
+
+// Makes the same change to both tables, the one nobody is sent to first. Callers hold the editing mutex and
+// pass everything that belongs together in one change, since the handler can see the state between two.
+template <typename Change>
+void applyToBoth(Change change) {
+    const unsigned version = mappingVersion.load();
+    change(mappingTables[(version + 1) % 2]);
+    // From here on readers are sent to the changed table. One still in the other table finds the
+    // version moved when it is done, and starts over.
+    mappingVersion.store(version + 1);
+    change(mappingTables[version % 2]);
+}
+
+bool findIn(const MappingTable& table, std::uintptr_t address, Mapping* mapping) {
+    for (const MappingSlot& slot : table) {
         const size_t length = slot.length.load();
         if (length == 0)
             continue;
@@ -128,6 +147,19 @@
         }
     }
     return false;
+}
+
+// Safe in the signal handler: a writer stopped halfway leaves the version alone, so the table read here is
+// at rest and the first pass stands. The mapping means something only when the result is true.
+bool find(std::uintptr_t address, Mapping* mapping) {
+    for (;;) {
+        const unsigned version = mappingVersion.load();
+        const bool found = findIn(mappingTables[version % 2], address, mapping);
+        // A version that moved means the table may have been rewritten during the pass, and the
+        // fields read may come from two different mappings.
+        if (mappingVersion.load() == version)
+            return found;
+    }
 }
 
 CutShortFile* cutShortEntry(const FileIdentity& file) {
@@ -199,11 +231,14 @@
     // file if the path is later given to another one.
     if (mapped != MAP_FAILED && descriptor >= 0 && ::fstat(descriptor, &info) == 0) {
         std::lock_guard lock(editing);
-        // Clears older records over the same addresses, so that a lookup there cannot report a
-        // previous file.
-        take(reinterpret_cast<std::uintptr_t>(mapped), length);
-        put(reinterpret_cast<std::uintptr_t>(mapped), length,
-            Mapping{protection, FileIdentity{quint64(info.st_dev), quint64(info.st_ino)}});
+        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+        const Mapping mapping{protection, FileIdentity{quint64(info.st_dev), quint64(info.st_ino)}};
+        applyToBoth([&](MappingTable& table) {
+            // Clears older records over the same addresses, so that a lookup there cannot report a
+            // previous file.
+            take(table, start, length);
+            put(table, start, length, mapping);
+        });
     }
     return mapped;
 }
@@ -213,7 +248,9 @@
         std::lock_guard lock(editing);
         // The record goes before the memory does. Once unmapped, the range may be given to another
         // thread, and a later take would erase that thread's new record.
-        take(reinterpret_cast<std::uintptr_t>(address), length);
+        applyToBoth([&](MappingTable& table) {
+            take(table, reinterpret_cast<std::uintptr_t>(address), length);
+        });
     }
     return systemUnmap(address, length);
 }
@@ -237,9 +274,11 @@
     if (moved != MAP_FAILED) {
         // The old range goes first because a mapping resized in place overlaps its new one. If the
         // call fails, the records stay as they were.
-        take(reinterpret_cast<std::uintptr_t>(address), length);
-        if (known)
-            put(reinterpret_cast<std::uintptr_t>(moved), newLength, mapping);
+        applyToBoth([&](MappingTable& table) {
+            take(table, reinterpret_cast<std::uintptr_t>(address), length);
+            if (known)
+                put(table, reinterpret_cast<std::uintptr_t>(moved), newLength, mapping);
+        });
     }
     return moved;
 }
